The annotation tests mostly check how many annotations are left, not which ones or whether they are intact. After the last annotation is deleted, only the count is checked. After a channel is deleted, the survivors' point values and x channel go unchecked, and only a deleted y channel is tried. No test rescales between two clicks, or looks at what a reused slot still holds. Please make the tests cover these cases, and also that a full set takes one more after a deletion, so that an annotation that is lost, altered or left stale fails a test.

The tests around deletion lean on `Notes().m_count`. In the delete-last test, two annotations are taken with `Notes().Add()`, both blank, then `DeleteLast()` is called and the count is compared with 1. Since the two annotations are identical, the test cannot tell which of them went. The same weakness appears in milder form in the deleted-channel test. It compares the text and the y channel of the three survivors, but never sets or reads their `m_x` and `m_y`, and never reads their x channel back.

Two small examples show the gap. Suppose `DeleteLast()` dropped the first annotation and moved the second down. With the present lines the count is 1 and the test passes. With two annotations named "first" and "second", the remaining texts would read "second " instead of "first ", and the test fails. The correct behaviour gives "first " and passes.

The second example concerns the scales. An annotation is tied to a point in the units of two channels, so a click has to be converted with the scales displayed at that moment. In the placing test, the second click at (1.0, 0.25) gives 10 and -2.5 under the same scales as the first click. An implementation that remembered the scales when `BeginPlace` was called would pass it. If I set the x scale to 10..30 and the y scale to 4..8 between two clicks, a click at (0.25, 0.75) must give 15 and 7. Scales remembered from before, 0..10 and -5..5, would give 2.5 and 2.5, which the new checks reject.

That scale test places its first annotation at (0, 1), the opposite ends of the two scales, which gives 0 and 5. I read those values only after the rescale and the second click. This way the same checks show that the stored values are channel values and do not move when the scales change, which is the reason for storing values instead of fractions.

The x axis can change as well as its scale. The x channel is taken from the graph at the click, not from the argument of `BeginPlace`, so I put a channel scaled 100..200 on x and place at (0.5, 0.5) while still passing `m_time` as the x argument. The result must be 150 and 6, tied to the new channel, while the first annotation still answers `m_time`. I call `BeginPlace` after `SetAxes`, because changing the axes also checks the graph tool. Whether that check touches a pending placement is a separate question that this test should not depend on.

The capacity test stops once the set is full: the extra click is refused and `Add()` answers -1. It does not show that the limit is on annotations in use. I continue from that state with one `DeleteLast()` and one click at 0.9. The count must be back at `DOC_MAX_ANNOTATIONS` and the last slot must hold 9 on the 0..10 scale, where it held 1 before. A further `Add()` must answer -1 again. The old value of 1 is useful here, because it separates a slot that was written again from one that was merely counted again.

Reuse of slots deserves its own check. The header of the annotation set says that `Add()` hands out the next slot cleared and owned by the document. A deleted annotation probably leaves its data in the array, so the clearing matters exactly when a slot is used a second time. The present tests never look at a reused slot. I check it after `DeleteLast()`, where the slot held "second", and again after a channel deletion has closed up the array. Cleared means an empty text, zero values and two empty channel keys, which are also the defaults of a new annotation.

For the deleted-channel test I keep the five annotations with the y channel alternating, and give annotation i the point (i, -i). The survivors must then be (1, -1), (3, -3) and (5, -5), with `m_time` as their x channel. Using the opposite sign for y means that swapped values fail as well. Before deleting the channel that takes annotations 2 and 4, I delete a channel that none of them refers to and expect all five texts to remain. Otherwise a version that dropped too much would only show up indirectly.

The x side gets a test of its own. Annotations "a" and "c" hang on a channel that is deleted as their x channel, and "b" between them hangs on `m_time`. Only "b" may remain, moved to slot 0 with its value 2 intact. The present lines show that a missing y channel alone is enough to drop an annotation. I infer that a missing x channel alone is enough too, since a point without its x channel has no place on the graph. The removal code probably tests both channels in one condition, and this is the one expectation worth confirming against it first.

These cases repeat the same few steps, so I add small helpers to the fixture instead of writing the slot handling out again in each test. `Slot` shortens the indexed access with its `size_t` conversion. `AddNote` fills a slot directly and returns its index, or -1 without touching the array when the set is full, so the tests can still assert the index they receive. `Texts` joins the texts in use, which lets a single comparison cover count, identity and order. `ExpectCleared` holds the definition of a cleared slot in one place.

I considered filling the annotations through `BeginPlace` and `Place` in the deletion tests too. That would take the x channel from the graph, so tying some annotations to another x channel would mean changing the axes for each one. It would also post hints, and the delete-last test counts `HINT_GRAPH_STYLE` hints at its end. Filling the slots directly keeps the placing rules out of tests that are about deletion.

The hint count in the delete-last test needs care, since I add one more `Add()` between `DeleteLast()` and `DeleteAll()`. The present test already calls `Add()` twice, and its final count of 2 is accounted for by the two deletions, so `Add()` posts no such hint. The extra call therefore leaves that expectation as it is, and `DeleteAll()` now also has two annotations to remove instead of one.

Every existing check stays, although some are written through the helpers. The slot index asserted in the loop of the deleted-channel test is still `i - 1`, now as the return value of `AddNote`. In the placing test I also check that the second click carries the text "peak", because the comment there says that the pending annotation stays armed and only the position was verified. The comment at the top of the file now mentions the reuse of slots. All values are small whole or exactly representable numbers, apart from the fractions 0.9 and 0.1 in the capacity test, and the point values are compared with `EXPECT_FLOAT_EQ`.

@@ -1,4 +1,5 @@
-// Graph annotations: placing, capacity and the annotations of deleted channels.
+// Graph annotations: placing, capacity, the reuse of slots and the annotations
+// of deleted channels.
 #include "core/data/dataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
         return field;
     }
     CdocAnnotations& Notes() { return m_doc.m_annotations; }
+    CdocAnnotation& Slot(int i) { return Notes().m_slots[size_t(i)]; }
+    // An annotation at (at, -at), made without a click: its slot, or -1.
+    int AddNote(const wxString& text, const CdocField& x, const CdocField& y, float at)
+    {
+        const int slot = Notes().Add();
+        if (slot < 0)
+            return slot;
+        CdocAnnotation& note = Slot(slot);
+        note.m_text = text;
+        note.m_x = at;
+        note.m_y = -at;
+        note.m_fieldX = KeyOf(x);
+        note.m_fieldY = KeyOf(y);
+        return slot;
+    }
+    // The texts in use in their order, each followed by a space.
+    wxString Texts()
+    {
+        wxString texts;
+        for (int i = 0; i < Notes().m_count; ++i)
+            texts += Slot(i).m_text + " ";
+        return texts;
+    }
+    static void ExpectCleared(const CdocAnnotation& note)
+    {
+        EXPECT_TRUE(note.m_text.empty());
+        EXPECT_FLOAT_EQ(note.m_x, 0.0f);
+        EXPECT_FLOAT_EQ(note.m_y, 0.0f);
+        EXPECT_TRUE(note.m_fieldX.IsEmpty());
+        EXPECT_TRUE(note.m_fieldY.IsEmpty());
+    }
     static CdocFieldKey KeyOf(const CdocField& field) { return CdocFieldKey(field.m_key, -1, nullptr); }
 
     CdocField* m_time = nullptr;
@@ -57,6 +89,33 @@
     ASSERT_EQ(Notes().m_count, 2);
     EXPECT_FLOAT_EQ(Notes().m_slots[1].m_x, 10.0f);
     EXPECT_FLOAT_EQ(Notes().m_slots[1].m_y, -2.5f);
+    EXPECT_EQ(Notes().m_slots[1].m_text, "peak");
+}
+
+// The scales and the x axis are those of the click; what was placed before
+// keeps its values and its channel.
+TEST_F(Annotations, PlacingUsesTheScalesOfTheClick)
+{
+    Notes().BeginPlace("early", m_time, m_y);
+    Notes().Place(0.0f, 1.0f);
+    m_time->m_now.Set(30.0f, 10.0f);
+    m_y->m_now.Set(8.0f, 4.0f);
+    Notes().Place(0.25f, 0.75f);
+
+    CdocField& other = AddChannel(200.0f, 100.0f);
+    m_doc.m_graph.SetAxes(&other, m_y, nullptr);
+    Notes().BeginPlace("late", m_time, m_y);
+    Notes().Place(0.5f, 0.5f);
+
+    ASSERT_EQ(Texts(), "early early late ");
+    EXPECT_FLOAT_EQ(Slot(0).m_x, 0.0f);
+    EXPECT_FLOAT_EQ(Slot(0).m_y, 5.0f);
+    EXPECT_EQ(Slot(0).GetFieldX(), m_time);
+    EXPECT_FLOAT_EQ(Slot(1).m_x, 15.0f);
+    EXPECT_FLOAT_EQ(Slot(1).m_y, 7.0f);
+    EXPECT_FLOAT_EQ(Slot(2).m_x, 150.0f);
+    EXPECT_FLOAT_EQ(Slot(2).m_y, 6.0f);
+    EXPECT_EQ(Slot(2).GetFieldX(), &other);
 }
 
 TEST_F(Annotations, PlacingNeedsItsChannelsAndRoom)
@@ -87,6 +146,13 @@
     EXPECT_TRUE(m_owner.m_hints.empty());
     EXPECT_EQ(Notes().Add(), -1);
     EXPECT_FLOAT_EQ(Notes().m_slots[DOC_MAX_ANNOTATIONS - 1].m_x, 1.0f);
+
+    // One deleted makes room for one.
+    Notes().DeleteLast();
+    Notes().Place(0.9f, 0.9f);
+    EXPECT_EQ(Notes().m_count, DOC_MAX_ANNOTATIONS);
+    EXPECT_FLOAT_EQ(Slot(DOC_MAX_ANNOTATIONS - 1).m_x, 9.0f);
+    EXPECT_EQ(Notes().Add(), -1);
 }
 
 // Deleting the y channel of annotations 2 and 4 of 5 leaves 1, 3 and 5 in
@@ -95,18 +161,20 @@
 {
     CdocField& gone = AddChannel(1.0f, 0.0f);
     for (int i = 1; i <= 5; ++i) {
-        const int slot = Notes().Add();
-        ASSERT_EQ(slot, i - 1);
-        CdocAnnotation& note = Notes().m_slots[size_t(slot)];
-        note.m_text = wxString::Format("%d", i);
-        note.m_fieldX = KeyOf(*m_time);
-        note.m_fieldY = KeyOf(i % 2 == 0 ? gone : *m_y);
-    }
+        ASSERT_EQ(AddNote(wxString::Format("%d", i), *m_time, i % 2 == 0 ? gone : *m_y, float(i)), i - 1);
+    }
+    // A channel that no annotation is tied to takes none with it.
+    ASSERT_TRUE(Data().DeleteField(KeyOf(AddChannel(1.0f, 0.0f))));
+    EXPECT_EQ(Texts(), "1 2 3 4 5 ");
+
     ASSERT_TRUE(Data().DeleteField(KeyOf(gone)));
     ASSERT_EQ(Notes().m_count, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Notes().m_slots[size_t(i)].m_text, wxString::Format("%d", 2 * i + 1));
-        EXPECT_EQ(Notes().m_slots[size_t(i)].GetFieldY(), m_y);
+        EXPECT_EQ(Slot(i).m_text, wxString::Format("%d", 2 * i + 1));
+        EXPECT_FLOAT_EQ(Slot(i).m_x, float(2 * i + 1));
+        EXPECT_FLOAT_EQ(Slot(i).m_y, -float(2 * i + 1));
+        EXPECT_EQ(Slot(i).GetFieldX(), m_time);
+        EXPECT_EQ(Slot(i).GetFieldY(), m_y);
     }
     // One without an owner goes too.
     Notes().m_slots[1].m_doc = nullptr;
@@ -115,14 +183,33 @@
     EXPECT_EQ(Notes().m_slots[1].m_text, "5");
 }
 
+// The x channel counts like the y channel, and a slot given up comes back
+// cleared.
+TEST_F(Annotations, DeletedXChannelFreesItsSlots)
+{
+    CdocField& gone = AddChannel(1.0f, 0.0f);
+    ASSERT_EQ(AddNote("a", gone, *m_y, 1.0f), 0);
+    ASSERT_EQ(AddNote("b", *m_time, *m_y, 2.0f), 1);
+    ASSERT_EQ(AddNote("c", gone, *m_y, 3.0f), 2);
+    ASSERT_TRUE(Data().DeleteField(KeyOf(gone)));
+    ASSERT_EQ(Texts(), "b ");
+    EXPECT_FLOAT_EQ(Slot(0).m_x, 2.0f);
+    EXPECT_EQ(Slot(0).GetFieldX(), m_time);
+    ASSERT_EQ(Notes().Add(), 1);
+    ExpectCleared(Slot(1));
+}
+
 TEST_F(Annotations, DeleteLastAndAll)
 {
     Notes().DeleteLast();
     EXPECT_TRUE(m_owner.m_hints.empty());
-    Notes().Add();
-    Notes().Add();
+    ASSERT_EQ(AddNote("first", *m_time, *m_y, 1.0f), 0);
+    ASSERT_EQ(AddNote("second", *m_time, *m_y, 2.0f), 1);
     Notes().DeleteLast();
     EXPECT_EQ(Notes().m_count, 1);
+    EXPECT_EQ(Texts(), "first ");
+    ASSERT_EQ(Notes().Add(), 1); // the slot of "second"
+    ExpectCleared(Slot(1));
     Notes().DeleteAll();
     EXPECT_EQ(Notes().m_count, 0);
     EXPECT_EQ(m_owner.Count(HINT_GRAPH_STYLE), 2);
